The code that reads a request for the bank-connection page splits the received head into lines in three separate ways, each with its own newline and carriage-return handling. The Host check and the content type check also repeat the same loop to make sure their header occurs exactly once. A change to either rule has to be made in several places, and the copies can drift apart. Each rule should be stated in one place and shared by the code that needs it. Requests must be parsed, accepted and refused exactly as they are today.

This is a cleanup of how a request is taken apart and checked, so no request may get a different result afterwards. Two small rules are written out several times. One is what a line of the head is: everything up to a newline, or up to the end of the text when no newline follows, usually without the carriage return. The other is that a header counts only when the request carries it exactly once.

The line rule appears three times in `read_request`. The search for the body length walks the lower-cased `head` with an offset called `line_start`, replaces a missing newline with `head.size()`, and builds each line from the two positions. The request line is cut out with `head.find('\n')` and `substr(0, nl)`. The header loop takes lines off the front of a view called `rest`. These are three notations for one operation, and a reader has to work through each to find out that they agree.

They differ visibly in one detail. The request line and the header lines have a trailing `'\r'` removed explicitly, while the body-length scan leaves it on the line. That is harmless, because the scan passes the value through `model::trim`, which takes white space off both ends. Still, somebody comparing the copies has to work that out before knowing whether the difference is deliberate.

The exactly-once rule appears in `host_is` and in `sends_json`. Both keep a `count` and a flag, skip headers with another name, overwrite the flag at each match, and finally demand `count == 1` together with the flag. What really differs between them is the header name and the test on the value. In `sends_json` that test is buried in the middle of the counting.

I put the line rule into a function, `next_line`, which takes the next line off the front of a view and returns it without its line end. Of the three present forms, the header loop's is the best one to generalize. It needs no offset, and an empty view is a natural end condition. It also matches how the local `word` helper already takes words off the front of the request line, so the parser uses one style for both.

For the headers I add `only_header`, which returns a pointer to the value when the header occurs exactly once and null otherwise. A pointer suits this because the value already lives in `req.headers`, so nothing is copied, and null covers both the missing and the repeated header. The two checks treat those cases alike today, since any count other than 1 gives false, so merging them into one result loses nothing.

I also considered filling `req.headers` first and reading the body length from there, which would make the separate scan unnecessary. However, the length is needed while the bytes are still arriving, to decide when to stop reading, and the headers are collected only after that loop. The scan also starts at the very first line of the head and not behind the request line. Moving it would change the order of the work and a corner of the behaviour, so I only change how it obtains its lines.

The parameter of `next_line` is a reference to the view, and the function moves that view past the newline. If there is no newline, the whole remainder is the line and the view becomes empty. This has to be exact, because an incomplete head is still parsed, and its last line may well have no newline. Both loops run while the view isn't empty, which is the same condition as `line_start < head.size()` in the present scan.

With this in place, the `if (nl != std::string_view::npos)` around the header loop is no longer needed. After the request line is taken, `rest` is empty if there was no newline, so the loop body never runs. The header loop therefore moves out one level. Its treatment of the colon stays as it is: a line without a colon, or with one at position 0, is skipped, and the name is still stored untrimmed.

Take the head `GET / HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n\r\n`. Today `nl` is 15, `first` is the first 15 bytes, and removing the `'\r'` leaves `GET / HTTP/1.1`. The header loop then begins at offset 16. With `next_line`, the first call returns the same 14 characters and leaves `rest` at offset 16. The second returns `Host: 127.0.0.1:5000`, and the third returns an empty line, which has no colon and is skipped as before.

For the body length, take a line `content-length: 50\r\n`. The present scan produces `content-length: 50\r`, and trimming what follows the first 15 characters gives `50`. The new scan produces `content-length: 50`, and trimming gives `50` again. Since the value is trimmed in either case, losing the carriage return earlier can't change the number. Anything in the value that isn't white space at its ends reaches the number check exactly as it does now.

For the header checks, suppose a request has two Host headers, `localhost:5000` followed by `127.0.0.1:5000`, and the expected host is `127.0.0.1:5000`. Today `same` ends as true but `count` is 2, so `host_is` returns false. With `only_header`, the second match returns null at once, and `host_is` returns false too. A single `Content-Type: application/json; charset=utf-8` still passes `sends_json`: the text is cut at the semicolon, trimmed and lower-cased before the comparison, in the same way as today.

The comment on `Request` needs adjusting as well. It says that `host_is` and `sends_json` rely on repeated headers being kept as separate entries in order to count them. The dependency remains, but it now sits in `only_header`, so the comment should name that function. Callers of `run_link` and `link_page`, such as the job that connects a bank, notice nothing, because both signatures and every answer stay the same.

A test should pin down the points where shared code could slip. One is a request whose header is given twice, once with the right value first and once with it last, which must be refused both ways. Another is a head whose lines end in a bare newline inside the block, which must parse like one with carriage returns. A third is a connection that closes in the middle of a header line, so that the last line has no newline. A post with a stated length and a content type carrying parameters covers the rest.

@@ -209,7 +209,7 @@
 }
 
 // One parsed request. Parts that didn't arrive stay empty, and repeated headers are kept as
-// separate entries, which host_is and sends_json rely on to count them.
+// separate entries, which only_header relies on to tell a repeated header from a single one.
 struct Request {
     std::string method;
     std::string path;
@@ -224,6 +224,16 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return out;
+}
+
+// Takes the next line off the front of the view and gives it without its line end, "\r\n" or a bare
+// "\n". Text that stops before a newline is a line too, and leaves the view empty.
+std::string_view next_line(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Reads one request as far as it arrives within `limit` in all.
@@ -257,12 +267,9 @@
                 // A lower-cased copy used only to find the body length. Lossy decoding can change
                 // the number of bytes, so positions in it don't apply to buf.
                 std::string head = ascii_lower(model::decode_utf8_lossy(std::string_view(buf).substr(0, *head_end)));
-                size_t line_start = 0;
-                while (line_start < head.size()) {
-                    size_t nl = head.find('\n', line_start);
-                    if (nl == std::string::npos) nl = head.size();
-                    std::string_view line = std::string_view(head).substr(line_start, nl - line_start);
-                    line_start = nl + 1;
+                std::string_view rest = head;
+                while (!rest.empty()) {
+                    std::string_view line = next_line(rest);
                     if (line.starts_with("content-length:")) {
                         // 15 is the length of "content-length:".
                         std::string_view v = model::trim(line.substr(15));
@@ -289,10 +296,8 @@
     // Takes everything behind the head; the stated length decides when to stop reading, not where
     // the body is cut.
     if (head_end) req.body = model::decode_utf8_lossy(std::string_view(buf).substr(*head_end));
-    std::string_view head = head_text;
-    size_t nl = head.find('\n');
-    std::string_view first = head.substr(0, nl);
-    if (first.ends_with('\r')) first.remove_suffix(1);
+    std::string_view rest = head_text;
+    std::string_view first = next_line(rest);
     // Takes the next word off the front of the view. "GET / HTTP/1.1" gives "GET", then "/"; the
     // version is left unread. An exhausted line gives empty words, which match no route.
     auto word = [&](std::string_view& s) {
@@ -307,36 +312,36 @@
     req.method = word(first);
     req.path = word(first);
     // The header lines after the first.
-    if (nl != std::string_view::npos) {
-        std::string_view rest = head.substr(nl + 1);
-        while (!rest.empty()) {
-            size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            size_t colon = line.find(':');
-            // Skips the closing blank line as well as lines without a header name.
-            if (colon == std::string_view::npos || colon == 0) continue;
-            // The name isn't trimmed, so "Host : x" is stored as "host " and doesn't count as a
-            // Host header.
-            req.headers.emplace_back(ascii_lower(line.substr(0, colon)), std::string(model::trim(line.substr(colon + 1))));
-        }
+    while (!rest.empty()) {
+        std::string_view line = next_line(rest);
+        size_t colon = line.find(':');
+        // Skips the closing blank line as well as lines without a header name.
+        if (colon == std::string_view::npos || colon == 0) continue;
+        // The name isn't trimmed, so "Host : x" is stored as "host " and doesn't count as a
+        // Host header.
+        req.headers.emplace_back(ascii_lower(line.substr(0, colon)), std::string(model::trim(line.substr(colon + 1))));
     }
     return req;
+}
+
+// The value of the header `name`, given in lower case, when the request carries it exactly once;
+// null when it is missing or repeated. The pointer leads into the request.
+const std::string* only_header(const Request& req, std::string_view name) {
+    const std::string* found = nullptr;
+    for (const auto& header : req.headers) {
+        if (header.first != name) continue;
+        if (found) return nullptr;
+        found = &header.second;
+    }
+    return found;
 }
 
 // Exactly one Host header, naming this server: a page of another site that
 // points its own name at 127.0.0.1 is refused.
 bool host_is(const Request& req, std::string_view host) {
-    int count = 0;
-    bool same = false;
-    for (const auto& [name, value] : req.headers) {
-        if (name != "host") continue;
-        ++count;
-        // Compared exactly, port included: "localhost" with the right port is refused too.
-        same = value == host;
-    }
-    return count == 1 && same;
+    const std::string* value = only_header(req, "host");
+    // Compared exactly, port included: "localhost" with the right port is refused too.
+    return value && *value == host;
 }
 
 // Browsers send this content type to another origin only after a preflight OPTIONS request, which
@@ -344,16 +349,11 @@
 // ignored: "application/json; charset=utf-8" passes. As with the Host header, there must be
 // exactly one.
 bool sends_json(const Request& req) {
-    int count = 0;
-    bool json = false;
-    for (const auto& [name, value] : req.headers) {
-        if (name != "content-type") continue;
-        ++count;
-        std::string_view type = value;
-        type = type.substr(0, type.find(';'));
-        json = ascii_lower(model::trim(type)) == "application/json";
-    }
-    return count == 1 && json;
+    const std::string* value = only_header(req, "content-type");
+    if (!value) return false;
+    std::string_view type = *value;
+    type = type.substr(0, type.find(';'));
+    return ascii_lower(model::trim(type)) == "application/json";
 }
 
 // The full response to send and, when the request settles the flow, its outcome; an unset outcome
